The HiDPI tests check unusable device pixel ratios only on the desktop wallpaper, and the one oversized ratio they try, 1000, breaks the side limit as well as the ratio limit. A wrong boundary, or a logo or greeter map that keeps a bad ratio, could go unnoticed. Please cover both sides of the ratio, side and pixel-count limits, negative infinity, empty screens, device sizes that need rounding, and a ratio below 1. A damaged @2x logo, and the tool's handling of a fractional scale and of output after a refused scale, should be covered too. Existing checks must stay.

The loop over unusable ratios takes zero, -2, NaN, positive infinity and 1000, and reads the desktop wallpaper of TestScreen with each. That proves the fallback to ratio 1 for one layer and one side. The logo and the greeter have property maps of their own, and the loop says nothing about how a bad ratio reaches them.

The value 1000 is also a weak test of the ratio limit. Screen documents that a ratio above 8 is taken as 1, and so is a ratio that makes a side larger than 16384 pixels or the picture larger than 134,217,728 pixels. TestScreen is 640 pixels wide, so ratio 1000 asks for 640000 pixels across. The side limit refuses that on its own, so the check would still pass if the limit of 8 were missing or were set to 80.

I therefore want pairs that differ by the smallest useful step and break exactly one rule. For the ratio, a 40x30 screen at 8.0 has a device size of 320x240 and must be accepted. The same screen at 8.01 stays tiny, so only the ratio rule can refuse it. The expected result is the logical 40x30 size and no ratio entry in the map.

For the side limit, a width of 8192 at ratio 2 gives exactly 16384, which the documented wording allows because only larger sides are refused. A width of 8193 gives 16386 and must fall back. I repeat the pair with width and height exchanged, because a check that looks at the width alone would pass the first pair. The short side is 100 in these cases, which keeps the total far below the pixel limit.

For the pixel limit, 8192x4096 at ratio 2 gives 16384x8192, which is exactly 134,217,728 pixels. One more logical row gives 16384x8194, or 134,250,496 pixels, while both sides are still within 16384. The second case can therefore be refused only because of the total.

Rendering these large pictures would be wasteful, since an accepted one at 32 bits per pixel needs about 512 MiB. Lookup::properties() returns the map that the picture is looked up by, and that map holds the device rectangle and the ratio. I use it for the whole table. A usable case must have the ratio entry and the multiplied size, and a refused case must equal getWallpaperProperties() for the same rectangle. Only the small 40x30 pair is also rendered, to confirm that the pixels follow the map.

An empty screen is a different kind of bad input, because no ratio can rescue it. The Lookup interface has ScreenError for it, and Origin::None when nothing is produced. I try a null rectangle, one with zero width and one with zero height, each at ratio 2. The error string stays out of the checks, because its wording is not something I want to fix here.

Rounding deserves its own cases. The documented device size is the rounded product of size and ratio, so 641x401 at 1.25 is 801.25x501.25 and must become 801x501. At the same ratio 643x403 is 803.75x503.75 and must become 804x504. Truncation would fail the second case, and always rounding up would fail the first. A mixed case, 641x403, rounds its two sides in opposite directions. I avoid exact halves, since a tie adds a question about the rounding mode that this test does not need to answer.

A screen to the right of another one is a further edge. If the code rounded the left and right edges separately, a 641-pixel screen at x = 641 could come out one pixel wider than the same screen at the origin. The documented rule depends on the size alone, so the expected result is 801x501 again. Ratio 0.5 belongs in the same table, because it is positive and finite and therefore usable, and it gives 320x200 for a 640x400 screen. Each case is read twice, so that the size and ratio are also checked when the picture comes from the shared cache.

For the other layers, the loop in ratioOneAndOthers already visits both sides with the wallpaper and the logo, and holds the ratio-1 map in one. Comparing the map of each unusable ratio with one is the strongest simple check there: equal maps mean no leftover ratio entry and the same cache file name. I add negative infinity to the inputs and put them in a shared array, since three tests now use them. The existing loop keeps its five values and its check for the logged error.

The drawn logo also needs a look, because its size and place are scaled by the ratio. I compare the opaque box of each refused-ratio logo with that of the ratio-1 logo, and expect the logical picture size and ratio 1.0. I do not compare these pictures pixel by pixel. Later reads probably come from the cache, and the colours of partly transparent edge pixels may shift slightly through storage, which is no concern of this test. The box depends on alpha alone.

The @2x logo has an invalid form of its own. The plain.png case shows what happens without a companion file, but a companion that exists and cannot be decoded is a separate path. The documentation of the high-resolution entry says that the main file is drawn when there is no usable @2x file. I write a red 40x20 PNG and put plain text in its companion. At ratio 2 the logo must then be 80x40 and red, just as if the companion were absent. A missing logo would give an empty box and fail the size check.

At the command line, the scale abc must already give exit code 2, but that call names no output file. I repeat the refused scale with -o and expect the same code and no file at that path, so that a failed call cannot leave something that looks like a result. I also run a fractional scale: 321x201 at 1.25 is 401.25x251.25, so the written PNG must be 401x251. This shows that the scale reaches the library without being cut to an integer.

I leave two things out on purpose. I do not expect the logged text for the table of limits, because the documentation promises a warning there without giving its words, while the existing loop already fixes the text for its own inputs. I also do not test what the tool does with numeric but unusable scales such as 0, since nothing I can rely on settles whether it refuses them or lets the library fall back.

@@ -25,6 +25,16 @@
 // The logical screen most cases use: at ratio 2 its device size is 1280x800, at 1.25 it is
 // 800x500.
 const QRect TestScreen(0, 0, 640, 400);
+
+// Ratios that are taken as 1 on any screen: not positive, not finite, or far too large.
+const qreal UnusableRatios[] = {
+    0.0,
+    -2.0,
+    std::numeric_limits<qreal>::quiet_NaN(),
+    std::numeric_limits<qreal>::infinity(),
+    -std::numeric_limits<qreal>::infinity(),
+    1000.0,
+};
 
 // Comparisons and pixel scans go through this copy, so images are checked at one format (ARGB32,
 // which also carries alpha for qAlpha) and at ratio 1, whatever format or ratio the renderer
@@ -85,6 +95,8 @@
     void initTestCase();
     void init();
     void wallpaperAtDeviceResolution();
+    void ratioAndSizeLimits();
+    void fractionalSizes();
     void ratioOneAndOthers();
     void logoKeepsItsLogicalPlace();
     void sharpLogoFiles();
@@ -146,10 +158,8 @@
                  .image.size(),
         QSize(2049, 1152));
     // Unusable ratios are taken as 1.
-    for (qreal ratio : { 0.0, -2.0, std::numeric_limits<qreal>::quiet_NaN(),
-             std::numeric_limits<qreal>::infinity(), 1000.0 }) {
-        // Each of zero, a negative, NaN, infinity and 1000 must fall back to ratio 1: logical
-        // size, ratio 1.0 and the logged error.
+    for (qreal ratio : UnusableRatios) {
+        // Each of them must fall back to ratio 1: logical size, ratio 1.0 and the logged error.
         MessageLog log;
         const Image image
             = readLookup(Screen(TestScreen, ratio), Lookup::Wallpaper, Lookup::Desktop);
@@ -162,6 +172,96 @@
     QCOMPARE(readLookup(Screen(QRect(0, 0, 9000, 5000), 2.0), Lookup::Wallpaper, Lookup::Desktop)
                  .image.size(),
         QSize(9000, 5000));
+}
+
+void TestHiDpi::ratioAndSizeLimits()
+{
+    QVERIFY(writeTheme("WallPaper=/tmp/pattern.png\n"));
+    const QString ratioKey = QLatin1String(Keys::ImageDevicePixelRatio);
+    const QString screenKey = QLatin1String(Keys::ImageScreen);
+    struct Limit
+    {
+        QSize size;
+        qreal ratio;
+        bool usable;
+    };
+    // Each pair lies on the two sides of one limit and keeps within the other limits.
+    const Limit limits[] = {
+        // The ratio itself: 8 is the largest.
+        { QSize(40, 30), 8.0, true },
+        { QSize(40, 30), 8.01, false },
+        // A side: 8192 x 2 = 16384 is the longest, in either direction.
+        { QSize(8192, 100), 2.0, true },
+        { QSize(8193, 100), 2.0, false },
+        { QSize(100, 8192), 2.0, true },
+        { QSize(100, 8193), 2.0, false },
+        // The whole picture: 16384 x 8192 = 134217728 pixels are the most.
+        { QSize(8192, 4096), 2.0, true },
+        { QSize(8192, 4097), 2.0, false },
+    };
+    // The maps tell the size and ratio without rendering pictures of half a gigabyte.
+    for (const Limit &limit : limits) {
+        const QRect screen(QPoint(0, 0), limit.size);
+        const QMap<QString, QVariant> map
+            = Lookup(Screen(screen, limit.ratio), Lookup::Wallpaper, Lookup::Desktop).properties();
+        QCOMPARE(map.contains(ratioKey), limit.usable);
+        if (limit.usable) {
+            QCOMPARE(map.value(ratioKey).toDouble(), limit.ratio);
+            QCOMPARE(map.value(screenKey).toRect().size(), limit.size * limit.ratio);
+        } else {
+            QCOMPARE(map, getWallpaperProperties(screen));
+        }
+    }
+    // The pictures on the two sides of the ratio limit.
+    const QRect small(0, 0, 40, 30);
+    const Image largest = readLookup(Screen(small, 8.0), Lookup::Wallpaper, Lookup::Desktop);
+    QCOMPARE(largest.image.size(), QSize(320, 240));
+    QCOMPARE(largest.image.devicePixelRatioF(), 8.0);
+    const Image beyond = readLookup(Screen(small, 8.01), Lookup::Wallpaper, Lookup::Desktop);
+    QCOMPARE(beyond.image.size(), small.size());
+    QCOMPARE(beyond.image.devicePixelRatioF(), 1.0);
+    // An empty screen has no picture at any ratio, and the lookup says why.
+    for (const QRect &empty : { QRect(), QRect(0, 0, 0, 400), QRect(0, 0, 640, 0) }) {
+        Lookup lookup(Screen(empty, 2.0), Lookup::Wallpaper, Lookup::Desktop);
+        QVERIFY(lookup.read().image.isNull());
+        QCOMPARE(lookup.error(), Lookup::ScreenError);
+        QCOMPARE(lookup.origin(), Cache::Origin::None);
+    }
+}
+
+void TestHiDpi::fractionalSizes()
+{
+    QVERIFY(writeTheme("WallPaper=/tmp/pattern.png\n"));
+    struct Case
+    {
+        QRect screen;
+        qreal ratio;
+        QSize device;
+    };
+    const Case cases[] = {
+        // 801.25 x 501.25: both sides round down.
+        { QRect(0, 0, 641, 401), 1.25, QSize(801, 501) },
+        // 803.75 x 503.75: both sides round up.
+        { QRect(0, 0, 643, 403), 1.25, QSize(804, 504) },
+        // 801.25 x 503.75: each side rounds on its own.
+        { QRect(0, 0, 641, 403), 1.25, QSize(801, 504) },
+        // The place of a screen beside another one does not change its size.
+        { QRect(641, 0, 641, 401), 1.25, QSize(801, 501) },
+        // A ratio below 1 is usable too.
+        { TestScreen, 0.5, QSize(320, 200) },
+    };
+    for (const Case &c : cases) {
+        const Screen screen(c.screen, c.ratio);
+        const Image first = readLookup(screen, Lookup::Wallpaper, Lookup::Desktop);
+        QCOMPARE(first.image.size(), c.device);
+        QCOMPARE(first.image.devicePixelRatioF(), c.ratio);
+        // The stored picture keeps both.
+        Cache::Origin origin = Cache::Origin::None;
+        const Image stored = readLookup(screen, Lookup::Wallpaper, Lookup::Desktop, &origin);
+        QCOMPARE(origin, Cache::Origin::SharedCache);
+        QCOMPARE(stored.image.size(), c.device);
+        QCOMPARE(stored.image.devicePixelRatioF(), c.ratio);
+    }
 }
 
 void TestHiDpi::ratioOneAndOthers()
@@ -193,6 +293,9 @@
         const QMap<QString, QVariant> two = Lookup(Screen(TestScreen, 2), layer, side).properties();
         QVERIFY(Cache::getFileName(two) != Cache::getFileName(one));
         QVERIFY(Cache::getFileName(two) != Cache::getFileName(plain(QRect(0, 0, 1280, 800))));
+        // An unusable ratio leaves no trace in the map, so it shares the ratio-1 cache file.
+        for (qreal ratio : UnusableRatios)
+            QCOMPARE(Lookup(Screen(TestScreen, ratio), layer, side).properties(), one);
     }
     // getBackground is the ratio-1 entry point; readLookup at ratio 1.0 must match its properties
     // and pixels.
@@ -255,6 +358,14 @@
     // The device-resolution logo must have under two thirds of the upscaled one's edge pixels: if
     // the upscale has 600, it must have fewer than 400.
     QVERIFY(blurredPixels(two) * 3 < blurredPixels(upscaled) * 2);
+    // An unusable ratio leaves the logo at the size and place it has at ratio 1.
+    for (qreal ratio : UnusableRatios) {
+        const QImage refused
+            = readLookup(Screen(TestScreen, ratio), Lookup::Logo, Lookup::Desktop).image;
+        QCOMPARE(refused.size(), TestScreen.size());
+        QCOMPARE(refused.devicePixelRatioF(), 1.0);
+        QCOMPARE(opaqueBox(refused), opaqueBox(one));
+    }
 
     // The light or dark variant is chosen over the same logical area at every ratio.
     for (const char *wallpaper : { "#101010", "#f0f0f0" }) {
@@ -300,6 +411,16 @@
     // With no @2x file the green 40x20 logo is drawn at 80x40, still green at its centre.
     QCOMPARE(opaqueBox(scaled).size(), QSize(80, 40));
     QCOMPARE(scaled.pixel(opaqueBox(scaled).center()), QColor(Qt::green).rgb());
+    // An @2x file that is no picture counts as none: the plain red file is scaled instead.
+    QVERIFY(writeTestImage(
+        QStringLiteral("/tmp/logos/broken.png"), solidImage(QSize(40, 20), Qt::red)));
+    QVERIFY(writeAll(QStringLiteral("/tmp/logos/broken@2x.png"), "not a picture"));
+    QVERIFY(
+        writeTheme("WallPaper=#203040\nLogoPixmap=/tmp/logos/broken.png\nLogoPosition=Center\n"));
+    const QImage fallback
+        = argb(readLookup(Screen(TestScreen, 2.0), Lookup::Logo, Lookup::Desktop).image);
+    QCOMPARE(opaqueBox(fallback).size(), QSize(80, 40));
+    QCOMPARE(fallback.pixel(opaqueBox(fallback).center()), QColor(Qt::red).rgb());
     // A stem takes the size class of the screen's logical width (640: 800), whatever the ratio.
     QVERIFY(writeTestImage(
         QStringLiteral("/tmp/logos/stem_800.png"), solidImage(QSize(40, 20), Qt::green)));
@@ -339,6 +460,18 @@
     QVERIFY(tool.waitForFinished(60000));
     // A non-numeric scale must make the tool exit with code 2.
     QCOMPARE(tool.exitCode(), 2);
+    // With an output file named, the refused scale must not leave one behind.
+    tool.start(QStringLiteral(VOKIMAGE_TOOL),
+        words("background --screen 320x200 --scale abc -o /tmp/refused.png"));
+    QVERIFY(tool.waitForFinished(60000));
+    QCOMPARE(tool.exitCode(), 2);
+    QVERIFY(!QDir().exists(QStringLiteral("/tmp/refused.png")));
+    // 321 x 1.25 = 401.25 and 201 x 1.25 = 251.25: the file has the rounded size.
+    tool.start(QStringLiteral(VOKIMAGE_TOOL),
+        words("background --screen 321x201 --scale 1.25 -o /tmp/rounded.png"));
+    QVERIFY(tool.waitForFinished(60000));
+    QCOMPARE(tool.exitCode(), 0);
+    QCOMPARE(QImage(QStringLiteral("/tmp/rounded.png")).size(), QSize(401, 251));
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
